The join dialog's address check has two gaps. With an empty address box, Join answers that `""` is not an address, which reads like a fault instead of a request for input. A host with a space or slash in it, such as "my host", is let through although no connection can succeed. Ask plainly for a missing address, and keep the dialog open with a reason for such hosts.

`accept()` currently makes one decision about the address: if `GameAddress::parse(address())` returns nothing, it shows a single message with the text quoted in it, and otherwise it calls `QDialog::accept()`. `parse` is documented to refuse an empty host, a port outside 1 to 65535 and an unclosed bracket. It promises nothing about the characters inside the host, so a host containing a space or a slash probably comes back as a valid `GameAddress`. The connection controller parses the same text again, so it would then try to connect to a name that cannot exist, and the player would learn of the mistake only from a failed connection.

The empty box has the opposite problem: it is refused, but with the wrong words. The format hint is filled with an empty string, so the player reads `"" is not an address.` The name check just above already says "Please enter your name." for the same situation, and a missing address deserves the same treatment.

I put the decision in a file-local function, `addressProblem`, which returns the reason or an empty string, so `accept()` keeps its pattern of setting an error and returning. Tightening `GameAddress::parse` is the obvious alternative, but other code relies on it too, and it can only say yes or no, which would not give the player a specific reason. I also don't want a full host name grammar here. Underscores, international names and IPv6 scopes such as `fe80::1%eth0` have to keep working, so I rule out only whitespace and slashes, which no usable host contains. The test looks at the parsed `host`, not the whole text, so how leniently a port is read remains the parser's business.

Two inputs show the difference. For "my host", `parse` should yield the host `my host` with the default port, so the present check closes the dialog. With the new one, the space is found and the dialog stays open, saying that a host has no spaces or slashes. For a box holding only blanks, `address()` is empty: today the message quotes nothing, and afterwards it reads "Please enter the address of the game to join." An input like "host:0" still gets the existing format message word for word, and "  host:7772 " still passes, because `address()` trims it first.

A test should call `accept()` with a valid name and check that the dialog is not accepted, with the matching `error()`, for an empty box, for "my host" and for "host/path". It should also pin down that "host:7772" and "[fe80::1%eth0]:7772" are accepted, since the second is a form in which the game browser hands over addresses. The case I would still check by hand is a pasted web address with a scheme: depending on how `parse` treats its colons, it is refused either by the parser or by the slash rule, and either way the dialog stays open.

@@ -23,6 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why the trimmed address `text` cannot be joined, in words for the player; empty when it can be
+// tried. GameAddress::parse() splits host and port but does not promise a usable host, so a host
+// no name or IP address can have is caught here instead of after a failed connection.
+QString addressProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return JoinGameDialog::tr("Please enter the address of the game to join.");
+    const auto parsed = GameAddress::parse(text);
+    if (!parsed)
+        return JoinGameDialog::tr("\"%1\" is not an address. Write host, host:port or [IPv6 address]:port.").arg(text);
+    // Only what is never part of a host: underscores, international names and IPv6 scopes
+    // ("fe80::1%eth0") are left to the name lookup.
+    const QString& host = parsed->host;
+    const bool unusable = std::any_of(host.cbegin(), host.cend(),
+                                      [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+    if (unusable)
+        return JoinGameDialog::tr("\"%1\" is not an address: a host has no spaces or slashes.").arg(text);
+    return {};
+}
+
+} // namespace
 
 JoinGameDialog::JoinGameDialog(const QString& name, const QStringList& addresses, QWidget* parent) : QDialog(parent)
 {
@@ -103,10 +129,10 @@
         setError(tr("Please enter your name."));
         return;
     }
-    // The address is trimmed first, so "  host:7772 " passes if "host:7772" does; the message
-    // repeats the trimmed text.
-    if (!GameAddress::parse(address())) {
-        setError(tr("\"%1\" is not an address. Write host, host:port or [IPv6 address]:port.").arg(address()));
+    // address() is trimmed, so "  host:7772 " passes if "host:7772" does; a message that quotes
+    // the address repeats the trimmed text.
+    if (const QString problem = addressProblem(address()); !problem.isEmpty()) {
+        setError(problem);
         return;
     }
     QDialog::accept();
